A tool window that is smaller than its own edges gets a wrong layout and wrong lines. With all four borders and both styles set, a width of 3 gives a client rectangle whose right side lies left of its left side. At a width of 1 the inner edge is drawn outside the control. The client rectangle should shrink to empty at worst, and edge lines should stay inside the control. When there is too little room, the left and top lines should win over the right and bottom ones. Tool windows with enough room must keep their present layout and look.

AdjustClientRect takes EdgeWidth() pixels off each side in FEdgeBorders, without asking whether the rectangle has that many. NCPaint does the same in its own way: it draws a line on each chosen side and then moves R inwards by one pixel per side, again without a check. Both are right while the control is large enough, and both go wrong below that size. The header comment says the two must agree, but nothing in the code ensures it, because each has its own four conditions on the borders.

The numbers show the layout problem. Take all four borders and both styles, so EdgeWidth() is 2, and assume the base class passes on a rectangle of 3 by 40 unchanged. Today Left becomes 2 and Right becomes 1, so the rectangle is inside out with a width of -1. Whatever aligns children in it then probably works with a negative width. At a width of 1 the result is Left 2 and Right -1, which is worse.

The painting has matching faults. At a width of 3, R is (1, 1, 2, 39) after the outer edge, so the inner left line and the inner right line both fall on x = 1, and the right one overwrites the left one. At a width of 1, R has Left 1 and Right 0 after the outer edge. The inner left line then goes to x = 1 and the inner right line to x = -1, both outside the control. Clipping on the DC probably hides those strokes in a normal repaint, but NCPaint accepts any DC and should not depend on that.

I want one rule for the room an edge takes, used by both functions. A small helper in the file, TakeEdge, applies one edge to a rectangle: each chosen side gives up one pixel, provided the rectangle still has one in that direction. AdjustClientRect calls it once per edge, which is what EdgeWidth() counts. NCPaint calls it once per style that it draws. A rectangle that comes in the right way round can then become empty, but it cannot turn inside out.

The simpler alternative is to clamp Right to Left and Bottom to Top at the end of AdjustClientRect. That repairs the layout but leaves NCPaint drawing outside the control, and the two functions would then follow different rules for small sizes. Clamping in NCPaint as well would mean a second copy of the rule, which is the very duplication that makes the agreement fragile. I prefer to have the painting derive its lines from the same step that the layout uses.

For that, NCPaint keeps the rectangle as it was before the step in Outer and compares it with R afterwards. A side that moved has a pixel to fill, and a side that did not move gets no line. The left and top lines lie at Outer.Left and Outer.Top. The right and bottom lines lie at the new R.Right and R.Bottom, which are the old values less one. This replaces the - 1 arithmetic and the second set of border conditions at the end of the loop.

When the pixels run out, some side has to lose, so the order inside TakeEdge matters. Left goes before right and top before bottom, so the last pixel belongs to the left or the top line. At a width of 3 the client rectangle becomes empty with Left and Right both 2. The outer lines are at x = 0 and x = 2, and the inner left line at x = 1 keeps its light colour instead of being covered by the right one. If just the right border is chosen, no left line competes, and the right line still gets its pixel.

At a width of 1 the outer left line takes the single column, and R is then empty with Left and Right both 1. The loop stops as soon as R has no width or no height, so the inner style draws nothing. AdjustClientRect does continue with the second edge and can still shorten the other direction, giving (1, 2) - (1, 38) for 1 by 40. That is harmless, because the rectangle is already empty and has no interior to lay anything out in.

For sizes with enough room the result has to stay the same. A 150 by 40 rectangle with all borders goes to (1, 1) - (149, 39) and then to (2, 2) - (148, 38), exactly as subtracting 2 does today. The right lines are still at x = 149 and x = 148. The drawing order also stays left, top, right, bottom, so the dark lines still win at the shared corners. A width of exactly 4 gives Left and Right both 2 under either version, so with this setup the difference starts below 4.

A few things stay as they are. EdgeWidth() keeps its meaning and AdjustClientRect still uses it, now as the number of edges to take. The signatures of AdjustClientRect and NCPaint do not change, so a descendant that overrides either of them is unaffected. The header comment has to name the shared step and the limit on small controls, because its present wording promises one pixel per style without exception.

A test should pin down both halves. For the layout, it should call AdjustClientRect with 150 by 40, 4 by 40, 3 by 40 and 1 by 40 rectangles and check that the last two come out empty rather than inverted. For the painting, it should call NCPaint on a bitmap wider than the control, so that clipping cannot hide a stray line. At a width of 1, the columns from x = 1 on must keep their background. At a width of 3, the column x = 1 should show the inner style's light colour between the corners.

@@ -1,9 +1,10 @@
 /*
  * Keeps the edge settings of a tool window, takes the room they need off the client area and draws
  * the lines there. The setters store a changed value and then lay out and repaint through
- * EdgesChanged. AdjustClientRect and NCPaint read the same borders and styles, so the two must
- * agree: one pixel on a chosen side for each style that is not esNone. Paint fills the background
- * first and then has NCPaint draw on the same DC.
+ * EdgesChanged. AdjustClientRect and NCPaint both leave it to TakeEdge to find the room of an edge,
+ * so the two agree: one pixel on a chosen side for each style that is not esNone, as long as there
+ * are pixels left to take. Paint fills the background first and then has NCPaint draw on the same
+ * DC.
  */
 #include "ui/ToolWin.h"
 
@@ -19,6 +20,20 @@
              Property("Align"), Property("Color"), QW_CONTROL_PROPS, QW_MOUSE_EVENTS)
 QW_CLASS_IMPL(TToolDockForm, "ToolWin")
 QW_CLASS_IMPL(TToolDockObject, "ToolWin")
+
+namespace {
+
+/// Takes the room of one edge off R: a pixel on each side in Borders, provided R still has one in
+/// that direction. Left goes before right and top before bottom, so the last pixel of a rectangle
+/// that is too small belongs to the left or the top line; R can become empty but not inside out.
+void TakeEdge(TRect& R, TEdgeBorders Borders) {
+  if (Borders.Contains(ebLeft) && R.Left < R.Right) ++R.Left;
+  if (Borders.Contains(ebRight) && R.Left < R.Right) --R.Right;
+  if (Borders.Contains(ebTop) && R.Top < R.Bottom) ++R.Top;
+  if (Borders.Contains(ebBottom) && R.Top < R.Bottom) --R.Bottom;
+}
+
+}  // namespace
 
 TToolWindow::TToolWindow(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle = {csAcceptsControls, csCaptureMouse, csClickEvents, csDoubleClicks, csOpaque};
@@ -50,13 +65,11 @@
 
 void TToolWindow::AdjustClientRect(TRect& Rect) {
   TCustomControl::AdjustClientRect(Rect);
-  // With both styles set W is 2: a 150 by 40 rectangle with all four borders shrinks to (2, 2) -
-  // (148, 38).
-  const Integer W = EdgeWidth();
-  if (FEdgeBorders.Contains(ebLeft)) Rect.Left += W;
-  if (FEdgeBorders.Contains(ebTop)) Rect.Top += W;
-  if (FEdgeBorders.Contains(ebRight)) Rect.Right -= W;
-  if (FEdgeBorders.Contains(ebBottom)) Rect.Bottom -= W;
+  // An edge is one pixel wide, so EdgeWidth is also the number of edges. With both styles set, a
+  // 150 by 40 rectangle with all four borders shrinks to (2, 2) - (148, 38); one that is only 3
+  // wide ends up empty, with Left and Right both 2.
+  const Integer Edges = EdgeWidth();
+  for (Integer I = 0; I < Edges; ++I) TakeEdge(Rect, FEdgeBorders);
 }
 
 void TToolWindow::Paint() {
@@ -73,6 +86,8 @@
   // Outer edge first, then the inner one inside it; a raised edge is light above and left.
   for (TEdgeStyle Style : {FEdgeOuter, FEdgeInner}) {
     if (Style == esNone) continue;
+    // The outer edge may have used up a very small control; the inner one has no place then.
+    if (R.Left >= R.Right || R.Top >= R.Bottom) break;
     const TColor Light = Style == esRaised ? clBtnHighlight : clBtnShadow;
     const TColor Dark = Style == esRaised ? clBtnShadow : clBtnHighlight;
     auto Line = [&C](TColor Color, Integer X1, Integer Y1, Integer X2, Integer Y2) {
@@ -80,16 +95,16 @@
       C.MoveTo(X1, Y1);
       C.LineTo(X2, Y2);
     };
-    if (FEdgeBorders.Contains(ebLeft)) Line(Light, R.Left, R.Top, R.Left, R.Bottom);
-    if (FEdgeBorders.Contains(ebTop)) Line(Light, R.Left, R.Top, R.Right, R.Top);
-    // Right and Bottom lie just outside the rectangle, hence the - 1: at a width of 150 the outer
-    // line is at x = 149, the inner one at 148.
-    if (FEdgeBorders.Contains(ebRight)) Line(Dark, R.Right - 1, R.Top, R.Right - 1, R.Bottom);
-    if (FEdgeBorders.Contains(ebBottom)) Line(Dark, R.Left, R.Bottom - 1, R.Right, R.Bottom - 1);
-    if (FEdgeBorders.Contains(ebLeft)) ++R.Left;
-    if (FEdgeBorders.Contains(ebTop)) ++R.Top;
-    if (FEdgeBorders.Contains(ebRight)) --R.Right;
-    if (FEdgeBorders.Contains(ebBottom)) --R.Bottom;
+    // A side that TakeEdge moved has a pixel between Outer and R, and the line fills it; a side
+    // that stayed where it was gets no line.
+    const TRect Outer = R;
+    TakeEdge(R, FEdgeBorders);
+    if (R.Left > Outer.Left) Line(Light, Outer.Left, Outer.Top, Outer.Left, Outer.Bottom);
+    if (R.Top > Outer.Top) Line(Light, Outer.Left, Outer.Top, Outer.Right, Outer.Top);
+    // Right and Bottom lie just outside a rectangle, so the moved values are the lines' own places:
+    // at a width of 150 the outer line is at x = 149, the inner one at 148.
+    if (R.Right < Outer.Right) Line(Dark, R.Right, Outer.Top, R.Right, Outer.Bottom);
+    if (R.Bottom < Outer.Bottom) Line(Dark, Outer.Left, R.Bottom, Outer.Right, R.Bottom);
   }
   // Lets go of the caller's DC before the local canvas is destroyed.
   C.SetHandle(0);
